When a scenario in a settings window end-to-end test fails, the application closes and the page goes with it, so only the assertion text remains. Keep a picture of the page the failed scenario leaves behind, named after the test and reported in its output.

Today the lambda in run_settings_window waits for the bridge, calls scenario(handle, *main) and returns, and run_with_driver then ends the application. If a check inside the scenario fails, GoogleTest records it, but the window is destroyed straight afterwards. The failure text says which expectation broke, but not whether the page shows an error, a dialog or the wrong tab. The only pictures are those the scenario takes itself with snap, and an ASSERT that returns early skips any that come after it.

The right moment is directly after scenario returns, while the window normally still exists and the code still runs on the driver thread. save_page_png may be called from any thread but the UI thread, so that fits. TearDown would be too late because the loop has ended by then. I don't reuse snap, because it sleeps for 900 ms and adds another test failure when saving goes wrong. Here the test has already failed, so a picture that can't be saved, perhaps because the scenario closed the window, only deserves a line on standard error. The cost falls on scenarios that fail: they may take up to the 15-second default limit of save_page_png longer.

A test may call run_settings_window more than once, and HasFailure covers the whole test. I therefore read it before the scenario as well, and take a picture only if the failure first appears during this scenario. Otherwise a clean second run would overwrite the useful picture. Parameterised tests have slashes in their suite and test names, which would turn into folders in the path, so I replace them with hyphens.

For a test Opens in suite Tabs whose scenario fails an EXPECT, the present code leaves only the message, while the new code also writes failure-Tabs-Opens.png under TQ_SCREENSHOT_DIR and prints its path. For a parameterised All/Tabs.Opens/0 the name becomes failure-All-Tabs-Opens-0.png. A passing scenario writes nothing extra. After a failed EXPECT the scenario carries on, so the picture shows the page as the scenario leaves it, not necessarily at the instant of the failure. A page that never gets its bridge still returns before this point and yields no picture.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,19 @@
 namespace {
 // Every program with these tests runs them under one private X display.
 const DisplayEnvironment& kDisplay = add_display_environment();
+
+// Keeps a picture of the page as a failed scenario left it, named after the running test. One that
+// cannot be saved is only reported, since the test has failed already.
+void save_failure_picture(appshell::AppHandle& app, const appshell::WebviewWindow& w) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failure-") + test->test_suite_name() + "-" + test->name() + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto path = std::filesystem::path(TQ_SCREENSHOT_DIR) / name;
+  auto saved = save_page_png(app, w, path);
+  std::cerr << "page after the failed scenario: "
+            << (saved.ok() ? path.string() : "not saved: " + saved.error().message) << '\n';
+}
 }  // namespace
 
 void SettingsWindowTest::SetUp() {
@@ -70,7 +86,10 @@
     // code 0, so the failure shows through GoogleTest and not through the exit code.
     ASSERT_TRUE(main.has_value());
     ASSERT_TRUE(wait_for_bridge(*main));
+    // A test may run several scenarios; only the one that first fails gets its picture taken.
+    const bool failed_before = ::testing::Test::HasFailure();
     scenario(handle, *main);
+    if (!failed_before && ::testing::Test::HasFailure()) save_failure_picture(handle, *main);
   });
   EXPECT_EQ(code, 0);
 }
